Some tests for scripts that fail while running accept a failure for the wrong reason. The test that a script cannot catch a stop passes even if its script does not compile. Elsewhere, a mismatch shows error counts or a wrong line but not the reported error. These tests should confirm that the script compiled, failed once and failed as expected, and a mismatch should say what was reported. Also cover common faults caught by a bare Catch: nothing is reported and the script goes on. Output printed before an uncaught fault should be kept.

The weakness starts with what run() returns. It is true only when the script compiled and ran to its end, so false covers two outcomes: the script did not compile, or it failed while running. A test about runtime errors is only interested in the second outcome, so EXPECT_FALSE on run() needs something next to it that rules out the first.

The clearest gap is StopCannotBeCaughtByTheScript. Its stop check answers true from the first question, and the test then requires a false result and an empty printed list. If the script had a syntax mistake, run() would return false, nothing would be printed, and the test would pass without a single statement having run. An unrelated runtime error outside the Try would satisfy it as well.

The other tests are stricter but uneven. The table test looks at compileErrors and shows the first message, while the recursion, Finally and stop tests go directly to ASSERT_EQ on the number of runtime errors. If one of those scripts stopped compiling, the test would most likely fail with a count of 0 against 1 and give no hint of the compile error that explains it. ErrorInsideFunctionReportsTheLineOfTheFault ignores the result of run() and checks only line 2, so any single error on that line would do.

I want one definition of a script that failed while running, so that each of these tests means the same thing by it. The basic check, failedWhileRunning, passes when compileErrors is empty and runtimeErrors holds exactly one entry. On top of it, failedAt compares the line and failedWith compares a part of the message. All of them put the reported errors into the failure text.

I return testing::AssertionResult instead of writing a void function full of ASSERT macros. A failure inside a void helper is attributed to the helper's own line, and a fatal one leaves only the helper, so the calling test carries on anyway. With an AssertionResult inside EXPECT_TRUE, the failure is attributed to the line of the test that asked, and the explanation travels with it.

This also removes the need for ASSERT at these places. It is there because the following lines read element 0 of runtimeErrors. failedAt and failedWith read that element only after the basic check has passed, so an empty list is safe. In the looping tests there is a further benefit: a fatal failure in one case ends the whole test, whereas the EXPECT form lets the remaining cases run and report too.

Letter case needs care. The table test and the argument test compare the message ignoring case, but the checks for "stopped" and "256" are case-sensitive. A shared helper that always ignored case would quietly loosen the "stopped" checks. I therefore make failedWith case-sensitive by default, and the tests that ignore case today pass Qt::CaseInsensitive explicitly.

Not every test can state every property. For a stop request I have no firm basis for the exact line at which the engine notices it, so those tests check the message only. For the Node class that creates itself, the present check is a count of one, and I do not want to guess the message. There I use the basic check and add a final Print whose output must not appear, which shows that the run really ended at the error.

The second half of the work is the opposite outcome. The tests should also say what happens when a script handles an ordinary fault itself. RBScript describes RuntimeError as the report of an uncaught error, so a caught one should leave runtimeErrors empty, let run() return true and let the statements after End Try execute. I add a small table for this, in which each case has a setup and one failing statement. The test places the failing statement inside Try, followed by a Print that must be skipped.

The cases are integer division and Mod by zero, an index above the bound, Pop on an empty array, a field of a Nil object, a Nil Date, a Variant holding the wrong kind and a raised exception. I use a bare Catch, because the test is about whether the script continues and not about which exception class each fault has. I do not derive these scripts from kRuntimeCases automatically. In the TextTooLong row, for example, the fault at line 2 sits inside a While loop, so wrapping only that line would catch the error and then loop without end.

A concrete case shows the stop problem. Suppose the script in StopCannotBeCaughtByTheScript were misspelt so that it did not compile. Under the present lines, run() gives false and printed is empty, so both expectations hold. Under the new lines, failedWith finds an entry in compileErrors and fails with the text that the script does not compile, followed by the line and message. With the correct script, there is one runtime error containing "stopped", and the test passes.

For a caught fault, take the setup "Dim z As Integer" with the statement "Print 1 \ z". The division fails before its Print has a value, so the "missed" line after it is skipped, the Catch prints "caught" and the script goes on to print "after". The expected output is exactly those two words on separate lines, with nothing in compileErrors or runtimeErrors. If the engine reported a caught error, or stopped after the handler, the test would show which of the two happened.

A few stricter expectations come almost for free. In the table test, no statement before the fault prints anything, so printed should be empty, which is stronger than only not containing "after". The same holds for the recursion test and for Half, because their only Print waits for a value that never arrives. One new script prints "before", divides by zero at line 2 and must leave exactly "before", so output already delivered is not lost when the run fails.

EngineRunsAgainAfterAFailure gains two points as well. After the first run, I check that the failure was the division by zero at line 1. After the second run, I check that there is still exactly one runtime error. The harness keeps its lists between runs, so an error repeated from the first run would appear as a second entry. All of this stays within the tests, and the expectations rest on behaviour that the engine's header or the existing checks already describe.

@@ -36,6 +36,75 @@
     {"TextTooLong", "Dim s As String = \"xxxxxxxxxxxxxxxx\"\nWhile True\ns = s + s\nWend", 2, "characters"},
 };
 
+// A fault that the script itself handles: setup runs before Try, and fault is the one statement
+// inside it that fails.
+struct CaughtCase {
+    const char *name;
+    const char *setup;
+    const char *fault;
+};
+
+const CaughtCase kCaughtCases[] = {
+    {"IntegerDivisionByZero", "Dim z As Integer", "Print 1 \\ z"},
+    {"ModByZero", "Dim z As Integer", "Print 5 Mod z"},
+    {"IndexAboveBound", "Dim a(3) As Integer", "a(4) = 1"},
+    {"PopFromEmptyArray", "Dim a() As String", "Print a.Pop"},
+    {"NilObjectField", "Class C\nDim v As Integer\nEnd Class\nDim c As C", "Print c.v"},
+    {"NilDate", "Dim d As Date", "Print d.Year"},
+    {"VariantOfWrongKind", "Class C\nEnd Class\nDim v As Variant = New C", "Dim n As Integer = v"},
+    {"Raise", "Dim e As New RuntimeException", "Raise e"},
+};
+
+// The reported errors as one text, for the failure messages of the checks below.
+QString describe(const std::vector<Reported> &errors)
+{
+    QStringList texts;
+    for (const Reported &e : errors)
+        texts << QStringLiteral("line %1: %2").arg(e.line).arg(e.message);
+    return texts.join(QStringLiteral("; "));
+}
+
+// Passes when the script compiled and its run reported exactly one runtime error. run() returns
+// false for a script that does not compile too, so its result alone does not show a fault.
+testing::AssertionResult failedWhileRunning(const ScriptHarness &h)
+{
+    if (!h.compileErrors.empty())
+        return testing::AssertionFailure() << "the script does not compile: " << describe(h.compileErrors).toStdString();
+    if (h.runtimeErrors.size() != 1)
+        return testing::AssertionFailure() << h.runtimeErrors.size() << " runtime errors instead of 1: "
+                                           << describe(h.runtimeErrors).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// As failedWhileRunning, and the error is at the line.
+testing::AssertionResult failedAt(const ScriptHarness &h, int line)
+{
+    const testing::AssertionResult failed = failedWhileRunning(h);
+    if (failed && h.runtimeErrors[0].line != line)
+        return testing::AssertionFailure() << "expected line " << line << ", got " << describe(h.runtimeErrors).toStdString();
+    return failed;
+}
+
+// As failedWhileRunning, and the message contains the part.
+testing::AssertionResult failedWith(const ScriptHarness &h, const char *messagePart,
+                                    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    const testing::AssertionResult failed = failedWhileRunning(h);
+    if (failed && !h.runtimeErrors[0].message.contains(QString::fromUtf8(messagePart), sensitivity))
+        return testing::AssertionFailure() << "expected \"" << messagePart << "\", got "
+                                           << describe(h.runtimeErrors).toStdString();
+    return failed;
+}
+
+// Passes when there was neither a compile error nor a runtime error.
+testing::AssertionResult reportedNothing(const ScriptHarness &h)
+{
+    if (h.compileErrors.empty() && h.runtimeErrors.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "compile errors: [" << describe(h.compileErrors).toStdString()
+                                       << "], runtime errors: [" << describe(h.runtimeErrors).toStdString() << "]";
+}
+
 } // namespace
 
 TEST(RuntimeErrors, EndTheRunWithLineAndMessage)
@@ -46,16 +115,34 @@
         // The extra Print goes at the end, so it shifts none of the line numbers in the table. It
         // would print only if the script went on after the fault.
         EXPECT_FALSE(h.run(QString::fromUtf8(c.source) + QStringLiteral("\nPrint \"after\"")));
-        // A script that does not compile also makes run() return false. This check shows that the
-        // failure came from running it.
-        EXPECT_TRUE(h.compileErrors.empty()) << (h.compileErrors.empty() ? "" : h.compileErrors[0].message.toStdString());
-        // ASSERT rather than EXPECT, because the lines below read element 0.
-        ASSERT_EQ(h.runtimeErrors.size(), 1u);
-        EXPECT_EQ(h.runtimeErrors[0].line, c.line);
-        EXPECT_TRUE(h.runtimeErrors[0].message.contains(QString::fromUtf8(c.messagePart), Qt::CaseInsensitive))
-            << h.runtimeErrors[0].message.toStdString();
-        EXPECT_FALSE(h.printed.contains(QStringLiteral("after")));
+        EXPECT_TRUE(failedAt(h, c.line));
+        EXPECT_TRUE(failedWith(h, c.messagePart, Qt::CaseInsensitive));
+        // No statement before the fault prints, so nothing at all may be there.
+        EXPECT_TRUE(h.printed.isEmpty()) << h.printed.join('\n').toStdString();
     }
+}
+
+// The other outcome of a fault: a bare Catch takes it, so it is not reported, and the script goes
+// on after End Try. "missed" would print only if the failing statement were passed over.
+TEST(RuntimeErrors, CaughtFaultIsNotReportedAndTheScriptGoesOn)
+{
+    for (const CaughtCase &c : kCaughtCases) {
+        SCOPED_TRACE(c.name);
+        ScriptHarness h;
+        EXPECT_TRUE(h.run(QString::fromUtf8(c.setup) + QStringLiteral("\nTry\n  ") + QString::fromUtf8(c.fault)
+                          + QStringLiteral("\n  Print \"missed\"\nCatch\n  Print \"caught\"\nEnd Try\nPrint \"after\"")));
+        EXPECT_TRUE(reportedNothing(h));
+        EXPECT_EQ(h.output(), QStringLiteral("caught\nafter"));
+    }
+}
+
+TEST(RuntimeErrors, OutputBeforeTheFaultIsKept)
+{
+    ScriptHarness h;
+    EXPECT_FALSE(h.run(QStringLiteral("Print \"before\"\nDim z As Integer\nPrint 1 \\ z\nPrint \"after\"")));
+    EXPECT_TRUE(failedAt(h, 2));
+    EXPECT_TRUE(failedWith(h, "Division by zero", Qt::CaseInsensitive));
+    EXPECT_EQ(h.output(), QStringLiteral("before"));
 }
 
 // "Dim a(2)" gives three elements, 0 to 2, and Shorten removes two of them, leaving only index 0.
@@ -90,10 +177,8 @@
         // Printing UBound makes a wrongly accepted call show, in the failure text, what size it
         // left the array.
         EXPECT_FALSE(h.run(c.source + QStringLiteral("\nPrint \"after \" + Str(UBound(a))")));
-        ASSERT_EQ(h.runtimeErrors.size(), 1u);
-        EXPECT_EQ(h.runtimeErrors[0].line, 6);
-        EXPECT_TRUE(h.runtimeErrors[0].message.contains(QStringLiteral("out of bounds"), Qt::CaseInsensitive))
-            << h.runtimeErrors[0].message.toStdString();
+        EXPECT_TRUE(failedAt(h, 6));
+        EXPECT_TRUE(failedWith(h, "out of bounds", Qt::CaseInsensitive));
         EXPECT_TRUE(h.printed.isEmpty()) << h.printed.join('\n').toStdString();
     }
 }
@@ -105,9 +190,9 @@
                                       "  Return Depth(n + 1)\n"
                                       "End Function\n"
                                       "Print Depth(0)")));
-    ASSERT_EQ(h.runtimeErrors.size(), 1u);
-    EXPECT_TRUE(h.runtimeErrors[0].message.contains(QStringLiteral("256")));
-    EXPECT_EQ(h.runtimeErrors[0].line, 1);
+    EXPECT_TRUE(failedWith(h, "256"));
+    EXPECT_TRUE(failedAt(h, 1));
+    EXPECT_TRUE(h.printed.isEmpty()) << h.printed.join('\n').toStdString();
 }
 
 // The other side of the limit: n runs from 256 down to 1, which is exactly 256 calls open at once,
@@ -140,8 +225,11 @@
 TEST(RuntimeErrors, ObjectThatMakesItselfEndsInStackOverflow)
 {
     ScriptHarness h;
-    EXPECT_FALSE(h.run(QStringLiteral("Class Node\n  Dim nextNode As New Node\nEnd Class\nDim n As New Node")));
-    ASSERT_EQ(h.runtimeErrors.size(), 1u);
+    EXPECT_FALSE(h.run(QStringLiteral("Class Node\n  Dim nextNode As New Node\nEnd Class\n"
+                                      "Dim n As New Node\n"
+                                      "Print \"after\"")));
+    EXPECT_TRUE(failedWhileRunning(h));
+    EXPECT_TRUE(h.printed.isEmpty()) << h.printed.join('\n').toStdString();
 }
 
 // Each new Link points to the previous head, so head alone keeps a chain of 300000 objects alive.
@@ -165,20 +253,20 @@
                                       "Catch e As NilObjectException\n  Print \"wrong\"\n"
                                       "Finally\n  Print \"cleanup\"\nEnd Try")));
     EXPECT_EQ(h.output(), QStringLiteral("cleanup"));
-    ASSERT_EQ(h.runtimeErrors.size(), 1u);
-    EXPECT_EQ(h.runtimeErrors[0].line, 1);
+    EXPECT_TRUE(failedAt(h, 1));
 }
 
 TEST(RuntimeErrors, ErrorInsideFunctionReportsTheLineOfTheFault)
 {
     ScriptHarness h;
-    h.run(QStringLiteral("Function Half(n As Integer) As Integer\n"
-                         "  Dim zero As Integer\n"
-                         "  Return n \\ zero\n"
-                         "End Function\n"
-                         "Print Half(4)"));
-    ASSERT_EQ(h.runtimeErrors.size(), 1u);
-    EXPECT_EQ(h.runtimeErrors[0].line, 2);
+    EXPECT_FALSE(h.run(QStringLiteral("Function Half(n As Integer) As Integer\n"
+                                      "  Dim zero As Integer\n"
+                                      "  Return n \\ zero\n"
+                                      "End Function\n"
+                                      "Print Half(4)")));
+    EXPECT_TRUE(failedAt(h, 2));
+    EXPECT_TRUE(failedWith(h, "Division by zero", Qt::CaseInsensitive));
+    EXPECT_TRUE(h.printed.isEmpty()) << h.printed.join('\n').toStdString();
 }
 
 // The engine asks the stop check repeatedly while the script runs. The third answer is the first
@@ -190,8 +278,7 @@
     int checks = 0;
     h.engine.setStopCheck([&checks] { return ++checks >= 3; });
     EXPECT_FALSE(h.run(QStringLiteral("Dim i As Integer\nWhile True\n  i = i + 1\nWend")));
-    ASSERT_EQ(h.runtimeErrors.size(), 1u);
-    EXPECT_TRUE(h.runtimeErrors[0].message.contains(QStringLiteral("stopped")));
+    EXPECT_TRUE(failedWith(h, "stopped"));
     EXPECT_EQ(checks, 3);
 }
 
@@ -208,8 +295,7 @@
         int checks = 0;
         h.engine.setStopCheck([&checks] { return ++checks >= 5; });
         EXPECT_FALSE(h.run(QString::fromUtf8(loop)));
-        ASSERT_EQ(h.runtimeErrors.size(), 1u);
-        EXPECT_TRUE(h.runtimeErrors[0].message.contains(QStringLiteral("stopped")));
+        EXPECT_TRUE(failedWith(h, "stopped"));
     }
 }
 
@@ -220,6 +306,8 @@
     ScriptHarness h;
     h.engine.setStopCheck([] { return true; });
     EXPECT_FALSE(h.run(QStringLiteral("While True\n  Try\n    Dim x As Integer = 1\n  Catch\n    Print \"caught\"\n  End Try\nWend")));
+    // The empty output counts only if the script compiled and the stop is what ended it.
+    EXPECT_TRUE(failedWith(h, "stopped"));
     EXPECT_TRUE(h.printed.isEmpty());
 }
 
@@ -231,7 +319,11 @@
     ScriptHarness h;
     h.engine.setSource(QStringLiteral("Dim z As Integer\nPrint 10 \\ z"));
     EXPECT_FALSE(h.engine.Run());
+    EXPECT_TRUE(failedAt(h, 1));
+    EXPECT_TRUE(failedWith(h, "Division by zero", Qt::CaseInsensitive));
     h.engine.setSource(QStringLiteral("Print 10 \\ 2"));
     EXPECT_TRUE(h.engine.Run());
+    // Still the one error of the first run: the second run reported none.
+    EXPECT_TRUE(failedWhileRunning(h));
     EXPECT_EQ(h.output(), QStringLiteral("5"));
 }
